The random-kill tests in the reliability suite only cover writers whose file already exists when the write starts. A writer that has to create its file goes through a different last step, and no kill ever lands in it.

Please extend the kill runs to `KORECFileWriteAtomic` and `KORECFileSetKeyValue` creating a missing file. After a kill, the file must be either still missing or whole with mode 0644, and the next write must clear any leftovers. Also cover, without relying on luck, a creator that dies while its temporary name still points at the finished file.

The kill test writes `writer.original()` to the fixed path before it does anything else, then measures a write and starts killing. Every writer therefore finds a file in place, both in the calibration writes and in every round of the loop. The only time the loop puts the file back is when the event log has grown past twice `kFileBytes`, and then it again writes a full original.

That leaves out a path with its own promise. The platform's core library says that a missing file is put in place the same way as a replaced one, and its development build documents the difference: a new file gets mode 0644 and is put in place with `link()` instead of a rename. A link gives the finished file a second name, so a creator can die in a state that a renaming writer never reaches. In that state the file is complete and the temporary name is still there beside it.

The path matters to real callers, because settings files such as `/etc/afp.conf` may not exist until the first setting is stored. If creation went wrong under a kill, another program could find a partial file or one it may not read. So the kill runs should start from a missing file too.

The existing machinery already fits most of this. `replacingWriter` classifies an unchanged file as `Outcome::Old`, a file equal to the expected text as `Outcome::New`, and anything else as `Outcome::Corrupt`. `root.read` returns `<missing>` for a file that cannot be read, so a file that is still missing after a kill compares equal to its state before and counts as old. I can build `creatingWriter` on top of `replacingWriter` and only set a flag, `createsFile`, which tells the test to take the file away first.

A separate parameterised suite for creation is the obvious alternative. It would repeat the calibration, the random delays, the classification and the leftover check, and the two copies could drift apart. One flag in `CrashWriter` costs less, and giving it a default of false means that the writers already described stay as they are.

The removal has to happen in three moments: before the run, before each calibration write and before each kill. Calibration is the easy one to forget. If only the first calibration write created the file, the other two would replace it, and the median would time the wrong operation. I put the removal before `Clock::now()`, so that preparing the folder does not count as write time.

`startOver` does this preparation for every writer. It writes the original, which also makes the folder, and for a creating writer it then unlinks the file. The event log uses the same function when it has grown too large, so its reset keeps its present meaning. For the other replacing writers nothing is reset between kills, as now.

Take a kill in round 4 of a whole-file write. Under the present lines `before` is the text of an earlier round, so the outcome is that old text or the text of round 4, and the missing case never arises. With a creating writer `before` is `<missing>`. If the kill comes early, `after` is `<missing>` and `oldCount` goes up. If it comes late, `after` begins with `created in round 4` and `newCount` goes up. A file with only the first megabyte of that text is `Corrupt` and fails the test.

The new files have to be large for the same reason as the existing ones: a tiny file would be written so quickly that few kills would land inside the work. The whole-file case therefore uses filler lines up to `kFileBytes`. The key/value case stores one value of a little more than `kFileBytes`, which begins with the round number so that each round has its own text. The interface documents no upper limit on the value's length, and it refuses line ends, which this value does not contain.

Content alone does not prove that the file is usable. A temporary file is probably made with a tighter mode first and opened up later, so a creator that linked it too early could leave a complete file that other users cannot read. When a creating writer's outcome is `New`, I therefore also check that the permission bits are 0644. I limit this check to creating writers, because for replaced files the contract is to keep the original's mode, which is a different question.

The leftover check after a kill needs no new branch. If the creator died before the link, the next write finds no file and creates it while clearing the old temporary name. If it died after the link, the next write replaces a complete file and must still clear the name. Both end with the text of the new round, which is what `isWholeWrite` compares, because the expected text of a creating writer does not depend on what was there before.

The gap between the link and the removal of the temporary name is very short, so random kills will probably miss it in most runs. I want that state pinned down by a test that does not depend on timing. It lets the creator finish, gives the file a second name of the form that temporary files have, and runs the next write. Before the second name is made the link count must be 1, which shows that a creator that is not killed drops its own temporary name. Afterwards the count is 2, and after the next write it must be 1 again, with no temporary file left and the new text in place.

That test walks over `crashWriters()` and takes the entries with `createsFile` set, so another creating writer added later is covered without further work. The two new entries go at the end of the list, after the event log, so that the indexes of the existing ones do not move. The labels in `writerLabel` are looked up by the same index, so they need two more names in the same order, or the lookup would run past the end of the array.

The cost is two more kill runs, each with as many kills as the others, and the environment variable for the number of kills applies to them as well. The final checks that some kills come late and some early hold for creation for the same reason as for replacement: the delays are spread over a window that is a little longer than one measured write. No existing check changes, and everything the new ones expect follows from the documented behaviour of the writers.

@@ -1,9 +1,11 @@
 // Writers killed at a random moment: every file is the old or the new text,
 // byte for byte (the event log: old entries plus whole ones), and the next
-// write clears what a killed writer left behind.
+// write clears what a killed writer left behind. A writer that creates its file
+// leaves no file at all or the whole one, readable as a finished one is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +87,7 @@
     std::function<bool(const std::string &before, const std::string &after, int round)>
         isWholeWrite;
     bool appendOnly;
+    bool createsFile = false; // the file is missing when a write under test starts
 };
 
 // For writers that replace the file: old, new, or anything else.
@@ -102,6 +105,50 @@
     };
     return {name,     folder,       file, std::move(original), std::move(write),
             classify, isWholeWrite, false};
+}
+
+// For writers that make a missing file: the old state is that there is still no file,
+// which reads as "<missing>" before and after the kill.
+CrashWriter creatingWriter(const char *name, const char *folder, const char *file,
+                           std::function<int(int)> write,
+                           std::function<std::string(int)> expected) {
+    CrashWriter writer = replacingWriter(
+        name, folder, file, [] { return std::string(); }, std::move(write),
+        [expected](const std::string &, int round) { return expected(round); });
+    writer.createsFile = true;
+    return writer;
+}
+
+// What the creating writers store in `round`: big, and different in every round.
+std::string newFileText(int round) {
+    return "created in round " + std::to_string(round) + "\n" + fillerLines("x", kFileBytes);
+}
+
+std::string newValue(int round) {
+    return std::to_string(round) + std::string(kFileBytes, 'v');
+}
+
+std::string fixedFileOf(const CrashWriter &writer) {
+    return std::string(writer.folder) + "/" + writer.file;
+}
+
+// Puts the file back to what the writer starts from: its original text, or no file
+// in a folder that exists.
+void startOver(const TempRoot &root, const CrashWriter &writer) {
+    const std::string fixedFile = fixedFileOf(writer);
+    root.write(fixedFile, writer.original());
+    if (writer.createsFile) {
+        ASSERT_EQ(::unlink(root.at(fixedFile).c_str()), 0) << "cannot remove " << fixedFile;
+    }
+}
+
+// The file's status; all zero when it cannot be read.
+struct stat statusOf(const std::string &path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
 }
 
 // An event-log line as KOVALogSet1 writes this test's entry of `round` (the time field aside).
@@ -204,6 +251,20 @@
                        "afp_enabled=yes\nafp_share=share" + std::to_string(round) + "\n";
             }),
         eventLogWriter(),
+        creatingWriter(
+            "KORECFileWriteAtomic (create)", "/etc/kova/units", "new.state",
+            [](int round) {
+                std::string text = newFileText(round);
+                return KORECFileWriteAtomic("/etc/kova/units/new.state", text.data(), text.size());
+            },
+            newFileText),
+        creatingWriter(
+            "KORECFileSetKeyValue (create)", "/etc/kova", "new.conf",
+            [](int round) {
+                return KORECFileSetKeyValue("/etc/kova/new.conf", "payload",
+                                            newValue(round).c_str(), "%s=%s\n");
+            },
+            [](int round) { return "payload=" + newValue(round) + "\n"; }),
     };
 }
 
@@ -231,9 +292,14 @@
 }
 
 // How long one whole write takes in a child, from its start to its exit.
-std::chrono::microseconds timeOfOneWrite(const CrashWriter &writer, int &round) {
+// A creating writer finds its file missing each time, so that creation is what is timed.
+std::chrono::microseconds timeOfOneWrite(const TempRoot &root, const CrashWriter &writer,
+                                         int &round) {
     std::vector<double> times;
     for (int i = 0; i < kCalibrationWrites; ++i) {
+        if (writer.createsFile) {
+            startOver(root, writer);
+        }
         Clock::time_point start = Clock::now();
         ++round;
         ForkedProcess child([&] { return writer.write(round) == 0 ? 0 : 1; });
@@ -262,20 +328,22 @@
 
     TempRoot root;
     const std::string folder = root.at(writer.folder);
-    const std::string fixedFile = std::string(writer.folder) + "/" + writer.file;
-    root.write(fixedFile, writer.original());
+    const std::string fixedFile = fixedFileOf(writer);
+    startOver(root, writer);
 
     int round = 0;
-    const std::chrono::microseconds writeTime = timeOfOneWrite(writer, round);
+    const std::chrono::microseconds writeTime = timeOfOneWrite(root, writer, round);
     std::uniform_int_distribution<long> delay(0,
                                               static_cast<long>(writeTime.count() * kKillWindow));
 
     int oldCount = 0, newCount = 0, tornCount = 0, leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // The log grows by a megabyte with each whole entry: it starts again from its
-        // original text before reading it back would slow a long run down.
-        if (writer.appendOnly && root.read(fixedFile).size() > 2 * kFileBytes) {
-            root.write(fixedFile, writer.original());
+        // original text before reading it back would slow a long run down. A creating
+        // writer needs its file gone before every kill.
+        if (writer.createsFile ||
+            (writer.appendOnly && root.read(fixedFile).size() > 2 * kFileBytes)) {
+            startOver(root, writer);
         }
         const std::string before = root.read(fixedFile);
         ++round;
@@ -289,6 +357,11 @@
             break;
         case Outcome::New:
             ++newCount;
+            // A new file must not show up before it has its final mode.
+            if (writer.createsFile) {
+                EXPECT_EQ(statusOf(root.at(fixedFile)).st_mode & 07777, 0644u)
+                    << "after kill " << kill;
+            }
             break;
         case Outcome::Torn:
             ++tornCount;
@@ -325,9 +398,39 @@
     }
 }
 
+// A creator links its temporary file to the final name and then drops the temporary
+// one. Random kills seldom land between the two steps, so that state is built here:
+// the whole file, with a temporary name that is the same file.
+TEST(KilledCreator, leavesASecondNameOfTheFileThatTheNextWriteRemoves) {
+    for (const CrashWriter &writer : crashWriters()) {
+        if (!writer.createsFile) {
+            continue;
+        }
+        SCOPED_TRACE(writer.name);
+        TempRoot root;
+        startOver(root, writer);
+        const std::string fixedFile = fixedFileOf(writer);
+        const std::string file = root.at(fixedFile);
+        const std::string folder = root.at(writer.folder);
+
+        ASSERT_EQ(writer.write(1), 0) << lastErrorText();
+        const std::string before = root.read(fixedFile);
+        ASSERT_EQ(statusOf(file).st_nlink, 1u) << "the creator kept its temporary name";
+        const std::string temporary = folder + "/." + writer.file + ".AbC123";
+        ASSERT_EQ(::link(file.c_str(), temporary.c_str()), 0);
+        ASSERT_EQ(statusOf(file).st_nlink, 2u);
+
+        ASSERT_EQ(writer.write(2), 0) << lastErrorText();
+
+        EXPECT_TRUE(writer.isWholeWrite(before, root.read(fixedFile), 2));
+        EXPECT_EQ(temporariesOf(folder, writer.file), std::vector<std::string>{});
+        EXPECT_EQ(statusOf(file).st_nlink, 1u);
+    }
+}
+
 std::string writerLabel(const ::testing::TestParamInfo<size_t> &tested) {
     static const char *const kLabels[] = {"KeyValue", "Line", "WholeFile", "TimeMachineStore",
-                                          "EventLog"};
+                                          "EventLog", "NewWholeFile", "NewKeyValue"};
     return kLabels[tested.param];
 }
 
